The animation frame functions advance a stored clock on every call, yet the tests for running, for the keeper's dives and for the keeper's loops look at single calls, and the throw-in test discards its intermediate frames. A clock that stalls, restarts or leaks into another player could slip through. Please check frames over successive calls: running, including past the wrap and after a speed change, a header that changes side, the throw-in's run-out and the return to running, a keeper switching between paired actions, the keeper's loops, and separate clocks for different players and keepers.

Both playerAnimFrame and keeperAnimFrame have a side effect that matters as much as their return value: they move a clock in ingamedata, and the next drawn frame starts from where that clock stands. The comment at the top of the tests says as much, since it states that the number and order of calls set the expected values. The checks should therefore follow a clock over several calls, and not only look at one step from a prepared position.

The run test shows the weakness most clearly. It calls playerAnimFrame once from a zero clock and expects 0.7605, then writes 28.9 into the clock and expects 4.6605. Because the test itself places the clock before the second call, nothing in it depends on the first call having stored its result. An implementation that returned clock plus step but forgot to write the value back would pass both checks.

With the new expectations that mistake is caught at once. At speed 0.0169 the step is 0.7605, so the two calls after the first must give 1.521 and 2.2815. An implementation that never stores the clock would return 0.7605 again on the second call and fail there. The same reasoning holds after the wrap: from 4.6605 the next two frames must be 5.421 and 6.1815.

I also want the run test to cover a change of speed partway through. Raising playerSpeed to 0.02 makes the step 0.9, so the frame after 6.1815 must be 7.0815. That pins down that the speed scales the step from that moment on and does not rescale the distance already covered, which would make the legs jump whenever a player accelerates.

One more case belongs next to the wrap. Starting from 28, one step gives 28.7605, which has not passed frame 29 and must come back unchanged. The following step reaches 29.521, and taking off 25 gives 4.521. Together these two calls show that the loop wraps at the right moment and not one step early, whereas the present 28.9 start only shows that it wraps at all.

To keep such sequences readable I put two small helpers in the fixture, expectPlayerFrames and expectKeeperFrames. Each takes a list of frames and makes one call per entry, reporting the call number when a value differs. The alternative is to repeat an EXPECT_NEAR line for every call, but then the sequence is harder to read as one animation. The helpers need std::initializer_list, so its standard header joins the includes.

The helpers compare with a tolerance of 1e-9. Repeated addition of steps such as 0.57 or 0.68 does not give exactly the same double as a multiplication, so an exact comparison over a growing number of calls would be fragile. The tolerance is far smaller than any step involved, so a missing or doubled step still fails. The existing 1e-12 and EXPECT_DOUBLE_EQ checks on first calls keep their precision.

The two header motions, 4 and 5, share clock 4, and the useful consequence of that is visible only when the motion changes between calls. Two calls with motion 4 give 0.64 and 1.28. Switching to motion 5 must then give 1.92 and 2.56, not a fresh 0.64. A fall afterwards has its own clock and must begin at 0.69. This gets its own test, because it describes a transition and not the step of one motion.

In the throw-in test, the loop of eight calls throws the returned frame away and checks only that playerThrowIn is still set. The ninth call is then compared with 14.2 + 9 * 0.57. The total is checked, but the way there is not: uneven steps that happen to add up would go unnoticed. Expecting 14.2 + i * 0.57 on each pass closes that, so the first call gives 14.77 and the eighth gives 18.76. The name must also stay "throwin" throughout.

What comes after the flag clears deserves a check too. The test already establishes that the run clock is 0.0 at that point. With motion 1 and speed 0.01 the run step is 0.45, so the name must now be "run" and the next two frames 0.45 and 0.9. This shows that the player really returns to the ordinary run, and that the frozen clock is the one it resumes from.

The keeper table confirms that a single call moves both the action's clock and its partner's clock by the same step. The purpose of the pairing is that a keeper can change from one to the other without a visible restart, so I let the table do exactly that. After one call with action 8 both clocks stand at 0.68, and after the switch to action 15 the frames must be 1.36 and 2.04. The check goes only from an action to its listed partner. Action 13 has partner 15 while action 15 has partner 8, so the pairing is not symmetric in every row, and expecting a switch back to continue from the advanced frame would be wrong there.

For the keeper's loops, the existing check makes one call per row, so I add a separate table with a start and two successive frames. At keeper speed 0.02, runloop from 26.5 gives 4.4 and then 5.3, and the backward walk from 8 gives 37 and then 32. Starts from the middle of a loop, such as 10 for the runloop, give 10.9 and 11.8 and show that nothing wraps needlessly. I keep the speed at 0.02 throughout, because I have not confirmed whether the step of 5 in the walks depends on the speed, so it still has to be checked before any test varies it.

The last gap is isolation. ingamedata holds clocks for each team and slot, and an indexing mistake could let two players share one. With a slide tackle in three slots, two calls for player (1, 1) give 0.62 and 1.24. Player (1, 2) and player (2, 1) must each still begin at 0.62, and (1, 1) must then continue at 1.86. The two keepers go through the same pattern with action 8. Varying slot and team separately means that a mistake in either index shows up.

All the expected values follow from the steps and wraps that these tests already rely on, so I expect the program to satisfy them as it stands. No existing check is loosened or dropped. The only existing statements that change are the bare playerAnimFrame call in the throw-in loop, which becomes a comparison, and the opening comment, which should tell the reader that sequences of calls and the separation of clocks are covered as well.

@@ -2,12 +2,14 @@
  * Tests how players' and keepers' motions and actions become animation names and frame numbers.
  * playerAnimFrame and keeperAnimFrame advance per-slot clocks stored in ingamedata, indexed by
  * motion or action, and return the resulting frame. Each call therefore changes state, so the
- * number and order of calls set the expected values. The last test checks the figure scale, facing
- * angles and label font sizes.
+ * number and order of calls set the expected values. Several tests follow a clock over successive
+ * calls, and one checks that players and keepers do not share clocks. The last test checks the
+ * figure scale, facing angles and label font sizes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/ingamedata.h"
 #include "match/animtriggers.h"
@@ -20,6 +22,22 @@
     void SetUp() override {
         resetIngamedata();
         ingamedata.playerName(1, 1) = "p";
+    }
+
+    // One call per value, so a clock that does not carry over to the next call fails here.
+    static void expectPlayerFrames(int team, int slot, std::initializer_list<double> want) {
+        int call = 0;
+        for (double frame : want) {
+            ++call;
+            EXPECT_NEAR(playerAnimFrame(team, slot), frame, 1e-9) << "call " << call;
+        }
+    }
+    static void expectKeeperFrames(int k, std::initializer_list<double> want) {
+        int call = 0;
+        for (double frame : want) {
+            ++call;
+            EXPECT_NEAR(keeperAnimFrame(k), frame, 1e-9) << "call " << call;
+        }
     }
 };
 
@@ -42,8 +60,17 @@
     ingamedata.playerMotion(1, 1) = 1;
     ingamedata.playerSpeed(1, 1) = 0.0169;
     EXPECT_NEAR(playerAnimFrame(1, 1), 0.7605, 1e-12);
+    expectPlayerFrames(1, 1, {1.521, 2.2815});
     ingamedata.playerAnimClock(1, 1)[1] = 28.9;
     EXPECT_NEAR(playerAnimFrame(1, 1), 4.6605, 1e-12);
+    expectPlayerFrames(1, 1, {5.421, 6.1815});
+    // A new speed changes the step from here on, not the frame already reached.
+    ingamedata.playerSpeed(1, 1) = 0.02;
+    expectPlayerFrames(1, 1, {7.0815});
+    // 28.7605 has not passed frame 29 yet, so only the second call wraps.
+    ingamedata.playerSpeed(1, 1) = 0.0169;
+    ingamedata.playerAnimClock(1, 1)[1] = 28;
+    expectPlayerFrames(1, 1, {28.7605, 4.521});
 }
 
 // The other motions advance by a fixed step on their own clock, with both headers sharing clock 4.
@@ -62,6 +89,18 @@
     ingamedata.playerAnimClock(1, 1)[0] = 5;
     EXPECT_EQ(playerAnimFrame(1, 1), 0.0);
     EXPECT_EQ(ingamedata.playerAnimClock(1, 1)[0], 0.0);
+}
+
+// A header that changes side goes on from the frame it has reached, because both sides use clock 4.
+// A fall has its own clock and starts from the beginning.
+TEST_F(PlayerAnim, HeaderChangesSideWithoutRestarting) {
+    ingamedata.playerMotion(1, 1) = 4;
+    expectPlayerFrames(1, 1, {0.64, 1.28});
+    ingamedata.playerMotion(1, 1) = 5;
+    EXPECT_EQ(playerAnimName(1, 1), "header_left");
+    expectPlayerFrames(1, 1, {1.92, 2.56});
+    ingamedata.playerMotion(1, 1) = 3;
+    expectPlayerFrames(1, 1, {0.69});
 }
 
 // Motion 255 plus playerAnimTriggers starts a throw-in that holds at frame 14.2. Once the player
@@ -74,12 +113,16 @@
     ingamedata.playerMotion(1, 1) = 1;
     ingamedata.playerSpeed(1, 1) = 0.01;
     for (int i = 1; i <= 8; ++i) {
-        playerAnimFrame(1, 1);
+        EXPECT_NEAR(playerAnimFrame(1, 1), 14.2 + i * 0.57, 1e-9) << i;
+        EXPECT_EQ(playerAnimName(1, 1), "throwin") << i;
         EXPECT_TRUE(ingamedata.playerThrowIn(1, 1)) << i;
     }
     EXPECT_NEAR(playerAnimFrame(1, 1), 14.2 + 9 * 0.57, 1e-9);
     EXPECT_FALSE(ingamedata.playerThrowIn(1, 1));
     EXPECT_EQ(ingamedata.playerAnimClock(1, 1)[1], 0.0) << "the run clock did not move meanwhile";
+    // From here on it is an ordinary run again, with a step of 0.01 * 45.
+    EXPECT_EQ(playerAnimName(1, 1), "run");
+    expectPlayerFrames(1, 1, {0.45, 0.9});
 }
 
 // Each keeper action advances its own clock and a partner clock by the same step, which keeps a
@@ -100,6 +143,10 @@
         EXPECT_DOUBLE_EQ(keeperAnimFrame(2), r.step) << r.action;
         EXPECT_DOUBLE_EQ(ingamedata.keeperAnimClock[2][r.clock], r.step) << r.action;
         EXPECT_DOUBLE_EQ(ingamedata.keeperAnimClock[2][r.partner], r.step) << r.action;
+        // Switching to the partner goes on from the common frame instead of starting over.
+        SCOPED_TRACE(r.name);
+        ingamedata.keeperAction[2] = static_cast<std::uint8_t>(r.partner);
+        expectKeeperFrames(2, {2 * r.step, 3 * r.step});
     }
 }
 
@@ -124,6 +171,49 @@
         EXPECT_EQ(keeperAnimName(1), r.name);
         EXPECT_NEAR(keeperAnimFrame(1), r.want, 1e-9) << r.action;
     }
+}
+
+// Two successive calls per row, from the middle of a loop and across its wrap. The keeper speed is
+// 0.02 again, so the runloop step is 0.9.
+TEST_F(PlayerAnim, KeeperLoopsCarryOnBetweenCalls) {
+    ingamedata.keeperSpeed[1] = 0.02;
+    struct Row { int action; const char* name; double start; double first; double second; } rows[] = {
+        {1, "runloop", 10, 10.9, 11.8},
+        {1, "runloop", 26.5, 4.4, 5.3},
+        {4, "sidestep_left", 5, 10, 15},
+        {4, "sidestep_left", 22, 4, 9},
+        {5, "sidestep_right", 1, 6, 11},
+        {6, "walk", 10, 15, 20},
+        {6, "walk", 38, 9, 14},
+        {7, "walk", 30, 25, 20},
+        {7, "walk", 8, 37, 32},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ingamedata.keeperAction[1] = static_cast<std::uint8_t>(r.action);
+        ingamedata.keeperAnimClock[1][r.action] = r.start;
+        expectKeeperFrames(1, {r.first, r.second});
+    }
+}
+
+// Another slot, another team or the other keeper starts from its own zero clock, and its calls do
+// not move the first one on.
+TEST_F(PlayerAnim, PlayersAndKeepersKeepSeparateClocks) {
+    ingamedata.playerName(1, 2) = "q";
+    ingamedata.playerName(2, 1) = "r";
+    ingamedata.playerMotion(1, 1) = 2;
+    ingamedata.playerMotion(1, 2) = 2;
+    ingamedata.playerMotion(2, 1) = 2;
+    expectPlayerFrames(1, 1, {0.62, 1.24});
+    expectPlayerFrames(1, 2, {0.62});
+    expectPlayerFrames(2, 1, {0.62});
+    expectPlayerFrames(1, 1, {1.86});
+
+    ingamedata.keeperAction[1] = 8;
+    ingamedata.keeperAction[2] = 8;
+    expectKeeperFrames(1, {0.68, 1.36});
+    expectKeeperFrames(2, {0.68});
+    expectKeeperFrames(1, {2.04});
 }
 
 // Body scale falls back to the size-1 value for an unknown 7. figureAngle(90) is 0 and
